From the search field, the keyboard can choose an order only through Enter, which needs a single order left or its number typed. When a search leaves several orders, the clerk has to leave the field for the list to pick one, then come back to keep typing. Let the Up and Down arrows in the field move the choice through the orders the list shows, stopping at its ends and keeping the chosen order in sight. With nothing chosen, Down starts at the first order and Up at the last. The typed text and the focus stay put, and the field's tooltip mentions the arrows.

Today the field offers one way to choose an order without leaving it: `returnPressed` runs `elegir_encontrada` through `guardia_`. The tooltip describes that as choosing the only order left, and the method also resolves a typed number with `fila_de_id`. When neither case applies, `fila` is empty and the method returns at `if (!fila)`. So a word that leaves a dozen orders gives Enter nothing to choose, and the clerk has to go to the table with the mouse or with Tab.

The arrows are the natural keys for this. A `QLineEdit` holds a single line, so plain Up and Down have no line to move to and currently do nothing useful there. Left and Right move the cursor in the text, so I leave them alone. Any arrow pressed with Shift, Ctrl or Alt also goes on to the field untouched, because those combinations may mean something else.

One alternative is to give the table the focus on the first Down. That is less code, but the next letter typed would then go to the table instead of the search, and coming back would need Ctrl+F. The search is most useful when typing and choosing can alternate, so I keep the focus in the field and move the choice from there.

The keys need an event filter, because `QLineEdit` has no signal for them. I write a small filter of its own, `VigilanteFlechas`, instead of adding a second callback to the watcher whose last member is `colocar_`, since that callback already concerns placing the field. The new filter only recognises the key and calls a function with 1 or -1. Everything that touches the list stays in the panel's lambda. The filter is parented to the field, so it lives exactly as long as the field does.

One detail of the key test matters. Qt sets `KeypadModifier` on the arrows of the numeric keypad, and on macOS it sets it on the ordinary arrows too. Comparing `modifiers()` directly with `NoModifier` would make the feature fail on those keys, so I mask that flag out before comparing.

Where a step lands is plain arithmetic, so I put it in `fila_tras`. Take a search that leaves 12 orders with nothing chosen. Today Down changes nothing in the list. With the change, Down gives row 0 and a second Down gives row 1. Up then goes back to row 0, and one more Up stays there, because `std::clamp` turns -1 into 0. From row 11, Down stays at row 11. I prefer stopping to wrapping around, because a held key that jumped from the last order to the first would lose the clerk's place.

If nothing is chosen and Up is pressed first, the result is row 11, the last one. That mirrors Down, and it is also handy for the whole list, whose newest orders are probably at its end. If the list shows no rows, the lambda returns before calling `fila_tras`, so that function can rely on having at least one row and never passes `std::clamp` an upper bound of -1.

A search can still be waiting on `busqueda_pendiente_` when an arrow arrives. Moving over the old rows and narrowing them a moment later could leave the clerk on an order that does not answer the typed text. The lambda therefore calls `aplicar_busqueda` first when the timer is active, and only then reads `rowCount` and `fila_elegida`. The step starts from `fila_elegida`, so if several rows are chosen it starts from the first of them and leaves a single row chosen.

Both Enter and the arrows now need to choose one row with `ClearAndSelect` and `Rows`. I move that call into `elegir_fila`, and `elegir_encontrada` uses it too, so the two ways of choosing cannot drift apart. It takes the index from the table's own model. This is the same model as `modelo_`, because the table's selection model already accepts indexes from `modelo_`. The text stays unselected after an arrow, unlike after Enter, where the next scan is meant to replace it. The new action also runs through `guardia_` under the name "elegir", because choosing an order probably makes the window load it, and that can fail.

Tests should send real key presses to `busqueda_entry`. With a search that leaves several orders, they should check the chosen row after Down, after Up and at both ends, and the first press with nothing chosen in each direction. They should also check that the text and the focus are unchanged, that an empty result chooses nothing, that Shift+Down does not move the choice, and that Enter still chooses the only order left. Any test that compares the whole tooltip would need its new ending.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -64,6 +65,50 @@
     QLineEdit* campo_;
     std::function<void()> colocar_;
 };
+
+// Up and Down, of no use in a field of one line, move the choice in the list while the field keeps
+// the keyboard: `mover` gets 1 for down and -1 for up.
+class VigilanteFlechas : public QObject {
+public:
+    VigilanteFlechas(QLineEdit* campo, std::function<void(int)> mover)
+        : QObject(campo), mover_(std::move(mover))
+    {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool abajo = tecla->key() == Qt::Key_Down;
+        if (!abajo && tecla->key() != Qt::Key_Up)
+            return false;
+        // The keypad's arrows, and every arrow on macOS, come marked as the keypad's.
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        mover_(abajo ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> mover_;
+};
+
+// The row `salto` rows on from the chosen one, held at the ends of a list of `filas` rows (one at
+// least). With nothing chosen, a move down starts at the first row and a move up at the last.
+int fila_tras(const std::optional<int>& elegida, int salto, int filas)
+{
+    if (!elegida)
+        return salto > 0 ? 0 : filas - 1;
+    return std::clamp(*elegida + salto, 0, filas - 1);
+}
+
+// Leaves this row of the list as the only one chosen.
+void elegir_fila(QTableView& tabla, int fila)
+{
+    tabla.selectionModel()->setCurrentIndex(tabla.model()->index(fila, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // "352" or "#352": the order number a scanner or a clerk typed.
 std::optional<std::int64_t> numero_de_orden(const QString& texto)
@@ -117,7 +162,8 @@
     busqueda_entry_->setToolTip(
         QStringLiteral("Buscar en todas las columnas: cada palabra escrita debe estar "
                        "en la orden; un número busca también esa orden (Ctrl+F, Esc "
-                       "borra, Intro elige la única que quede)"));
+                       "borra, Intro elige la única que quede, las flechas ↑ y ↓ "
+                       "recorren la lista)"));
     busqueda_entry_->setAccessibleName(QStringLiteral("Buscar órdenes"));
     cantidad_label_ = new QLabel(principal);
     cantidad_label_->setObjectName(QStringLiteral("cantidad_label"));
@@ -147,6 +193,20 @@
         guardia_("elegir", QStringLiteral("No se pudo elegir la orden encontrada"),
                  [this] { elegir_encontrada(); });
     });
+    const auto mover = [this](int salto) {
+        guardia_("elegir", QStringLiteral("No se pudo elegir la orden"), [this, salto] {
+            // The move is over the orders that answer the text as typed so far.
+            if (busqueda_pendiente_->isActive())
+                aplicar_busqueda();
+            const int filas = modelo_->rowCount();
+            if (filas == 0)
+                return;
+            const int fila = fila_tras(fila_elegida(), salto, filas);
+            elegir_fila(*tabla_, fila);
+            llevar_a_la_vista(fila);
+        });
+    };
+    busqueda_entry_->installEventFilter(new VigilanteFlechas(busqueda_entry_, mover));
 }
 
 void PanelLista::colocar_busqueda()
@@ -191,9 +251,7 @@
         fila = modelo_->fila_de_id(*numero);
     if (!fila)
         return;
-    const QModelIndex indice = modelo_->index(*fila, 0);
-    tabla_->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
+    elegir_fila(*tabla_, *fila);
     llevar_a_la_vista(*fila);
     // The next scan or word replaces this one.
     busqueda_entry_->selectAll();
